The renderer tests check frames only in the default sixteen-colour style and mostly look at a few cells after an update. A wrong colour in another palette, a byte that is not 7-bit in ASCII style, or a stray cell left by an incremental frame would go unnoticed. Extend the tests so that they cover the VGA, 256-colour, sixteen-colour, Linux console and monochrome palettes as well as ASCII output. They should also show that a series of incremental frames leaves the terminal looking exactly like one full drawing of the same page. Existing checks stay.

The fixture holds a default-constructed `Renderer`, and `show` writes each frame to the emulated terminal and returns the bytes. A default `RenderStyle` means `Palette::Sixteen` with `ascii` off, so these tests see one way of drawing out of several. The renderer takes a style through `setStyle`, and each palette leads to different SGR sequences. A fault in the 24-bit or 256-colour path would therefore not reach any check that relies on the fixture's defaults.

The second weakness is how little of the screen is inspected after an update. In the test for changed cells, the last checks read the text and background of the cell at 0-based row 19, column 69. The erase test reads the background at columns 40 and 70 of one row. A renderer that draws those cells correctly but leaves a wrong colour in column 60 of the erased run still passes.

Both gaps matter because the renderer is incremental. Its header says that a frame carries only the cells that changed, in as few bytes as it can, so it has to track the cursor, the pen in force and what is already shown. A mistake in that bookkeeping tends to show up in a cell that nobody thought to list. What I want to check is therefore the whole screen, not a longer list of positions.

The most direct statement of that property is a comparison with a full drawing. I add `expectAsDrawnAfresh` to the fixture. It gives a new `Renderer` the same style, draws the same page and overlay on a new `VtermScreen`, and compares the two terminals row by row for text and cell by cell for rendition. It uses `ASSERT_EQ`, so a broken frame reports the first wrong cell instead of up to two thousand of them.

I considered comparing the bytes of the frames, but that would be the wrong level. Two different byte strings can give the same picture, and the renderer is free to choose the shorter one. I also considered making `show` run the comparison itself. I prefer the explicit call, because a reader then sees which tests make this claim, and because `show` keeps the simple job of returning what was sent.

The comparison must not be stricter than what a person can see. The existing blank test already says that a blank whose foreground goes from light grey to white needs no bytes. An incremental terminal may thus hold a blank with a different foreground from a freshly drawn one, and both are correct. `Visible` therefore describes a blank by its background, underline and reverse alone, which is the same rule that the comment on `PenFor` gives. For other glyphs it adds the foreground, bold and blink. It returns a string, so that a failure reads as words and hexadecimal colours rather than as the raw bytes of a struct.

A full drawing by the same class has one limit: a colour that is wrong both times compares as equal. Each palette therefore needs an expectation from elsewhere. One new test puts all 256 attributes on the page and compares what the terminal shows with `PenOf(LookOf(...))`, palette by palette. This catches an SGR change that carries something over from the previous cell, because neighbouring attributes differ in small steps. It takes `IsBlank` from the look, so it also holds if a palette turns an invisible character into a blank.

The pen functions could be wrong themselves, so a second test states values by hand for attribute 0x1E, yellow on blue. In the VGA palette the terminal must report the 24-bit colours 0xFFFF55 and 0x0000AA. In the 256-colour palette the nearest entries are 227, which is 255,255,95, and 19, which is 0,0,175. The sixteen-colour palette gives 11 on 4. The Linux console gives 3 on 4 with bold on, since that palette shows bright foregrounds as bold. The monochrome palette must leave both colours at the terminal's default. I do not assert bold for the other palettes, because the descriptions of the palettes promise bright foregrounds as bold only for Linux.

For ASCII output the promise is 7-bit bytes and the nearest ASCII shape for each glyph. I put all 256 character codes on the page and check that no byte of the frame has its top bit set. Codes 0x20 to 0x7E must show as themselves, and each of the four rows that hold the codes must read as 80 bytes, one per column. I do not pin which shape stands for which line-drawing character, because that is a choice the mapping may reasonably change.

A change of style and a call to `invalidate` both promise a full redraw, so I test them together. Before each frame some junk is written to the terminal behind the renderer's back. Afterwards the picture must match a fresh one, `redrawsWhole` must be false again, and the next `show` must return an empty string. The junk is plain text without SGR, since I only want to pin that the contents are replaced, and I do not want to rely on how the pen is reset.

Several existing tests gain the full comparison where it adds something. In the last-cell test I now change the bottom right cell alone, and then the one above it together with column 1 of the last row. The cursor position after a glyph in the last column is the awkward case there. The mouse test compares after each cursor shape and after the cursor is hidden, which proves that no trace of it stays anywhere. For the blank test, a loop over the palettes repeats the three invisible changes. It leaves out the new blue background, because a monochrome display probably shows no difference for attribute 0x17.

The broadest check is a sequence of generated frames. For each palette, with and without `ascii`, ten frames each write up to six runs of 1 to 30 cells, cut off at the end of the page. The characters include blanks, 0x00 and 0xFF, ASCII letters and two multibyte glyphs, so erasing, short cursor moves and changes of pen all probably occur. The overlay is switched on and off and moved at random. I use `std::mt19937` with a fixed seed and take its raw values modulo a limit, because the standard fixes those values while the distributions may differ between libraries.

As a concrete case, take the erase test. Columns 11 to 70 of row 12 become blanks with attribute 0x40 between cells with attribute 0x1E. The present checks accept the frame if the text is right and the background is 1 at column 40 and 4 at column 70. With the comparison added, a cell at column 60 that kept background 4 gives "background 4" against "background 1" and fails with its row and column. A correct frame passes both, and the limit of 40 bytes stays as it is.

The cost is moderate. The generated test compares 100 screens of 2000 cells, which is why I stop at ten frames per style, and it returns at the first fatal failure. I leave `Palette::Auto` out of the table, because the header says that it is resolved before drawing and otherwise draws as `Sixteen`. The production code needs no change for any of this, since the only production functions that the tests use are ones that the renderer, pen and page cell headers already declare.

@@ -1,9 +1,16 @@
-// The renderer's frames as an independent terminal emulator shows them.
+// The renderer's frames as an independent terminal emulator shows them, in
+// each palette and in ASCII.
 
 #include "platform/hosts/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
+
+#include "platform/hosts/terminal/pen.h"
 #include "platform/page_cell.h"
 #include "vterm_screen.h"
 
@@ -14,6 +21,42 @@
 using Overlay = MouseDriver::CursorOverlay;
 
 constexpr Overlay kNoCursor{};
+
+// The palettes a page is drawn in; Auto is resolved before drawing begins.
+struct NamedPalette {
+  Palette palette;
+  const char* name;
+};
+constexpr NamedPalette kPalettes[] = {
+    {Palette::Vga, "vga"},     {Palette::Xterm256, "256"}, {Palette::Sixteen, "16"},
+    {Palette::Linux, "linux"}, {Palette::Mono, "mono"},
+};
+
+// A colour the terminal reports, as a pen holds it.
+std::uint32_t PenColour(int index, unsigned rgb) {
+  if (index == -1) return Pen::kDefault;
+  return index == -2 ? Pen::kRgb | rgb : static_cast<std::uint32_t>(index);
+}
+
+// What can be seen of a rendition, in words: of a blank only the background,
+// underline and reverse.
+std::string Visible(const Pen& pen, bool blank) {
+  std::ostringstream out;
+  out << std::hex << "background " << pen.background;
+  if (pen.underline) out << " underline";
+  if (pen.reverse) out << " reverse";
+  if (blank) return out.str();
+  out << " foreground " << pen.foreground;
+  if (pen.bold) out << " bold";
+  if (pen.blink) out << " blink";
+  return out.str();
+}
+std::string Visible(const VtermScreen::Cell& cell) {
+  const Pen pen{PenColour(cell.foreground, cell.foregroundRgb),
+                PenColour(cell.background, cell.backgroundRgb),
+                cell.bold, cell.underline, cell.blink, cell.reverse};
+  return Visible(pen, cell.text.empty() || cell.text == " ");
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -25,6 +68,21 @@
     std::string bytes(renderer.frame(page, overlay));
     terminal.write(bytes);
     return bytes;
+  }
+  // The frames sent so far add up to what a new renderer of the same style
+  // draws on a new terminal.
+  void expectAsDrawnAfresh(const Overlay& overlay = kNoCursor) {
+    Renderer fresh;
+    fresh.setStyle(renderer.style());
+    VtermScreen expected(kRows, kColumns);
+    expected.write(fresh.frame(page, overlay));
+    for (int row = 0; row < kRows; ++row) {
+      ASSERT_EQ(terminal.text(row, 0, kColumns), expected.text(row, 0, kColumns)) << "row " << row;
+      for (int column = 0; column < kColumns; ++column) {
+        ASSERT_EQ(Visible(terminal.cell(row, column)), Visible(expected.cell(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 
   TextPage page = BlankPage();
@@ -71,6 +129,45 @@
   }
 }
 
+TEST_F(RendererTest, EveryAttributeIsDrawnWithThePenOfItsPalette) {
+  for (int i = 0; i < 256; ++i) SetCell(page, i, {'x', static_cast<std::uint8_t>(i)});
+  for (const NamedPalette& p : kPalettes) {
+    renderer.setStyle({.palette = p.palette});
+    show();
+    for (int i = 0; i < 256; ++i) {
+      const Look look = LookOf(CellAt(page, i).word(), p.palette);
+      EXPECT_EQ(Visible(terminal.cell(i / kColumns, i % kColumns)),
+                Visible(PenOf(look, p.palette), IsBlank(look)))
+          << p.name << ", attribute " << i;
+    }
+  }
+}
+
+TEST_F(RendererTest, YellowOnBlueInEachPalette) {
+  struct Shade {
+    NamedPalette in;
+    std::uint32_t foreground, background;
+  };
+  const Shade shades[] = {
+      {{Palette::Vga, "vga"}, Pen::kRgb | 0xFFFF55, Pen::kRgb | 0x0000AA},
+      {{Palette::Xterm256, "256"}, 227, 19},  // 255,255,95 on 0,0,175
+      {{Palette::Sixteen, "16"}, 11, 4},
+      {{Palette::Linux, "linux"}, 3, 4},  // brown, made yellow by bold
+      {{Palette::Mono, "mono"}, Pen::kDefault, Pen::kDefault},
+  };
+  put(1, 1, 'x', 0x1E);
+  for (const Shade& s : shades) {
+    renderer.setStyle({.palette = s.in.palette});
+    show();
+    const VtermScreen::Cell cell = terminal.cell(0, 0);
+    EXPECT_EQ(PenColour(cell.foreground, cell.foregroundRgb), s.foreground) << s.in.name;
+    EXPECT_EQ(PenColour(cell.background, cell.backgroundRgb), s.background) << s.in.name;
+    if (s.in.palette == Palette::Linux) {
+      EXPECT_TRUE(cell.bold);
+    }
+  }
+}
+
 TEST_F(RendererTest, CharactersShowAsTheirCodePageGlyphs) {
   const std::uint8_t codes[] = {0x00, 0x01, 0x03, 0x7F, 0xB0, 0xC9, 0xCD, 0xDB, 0xFF, 'A'};
   int column = 1;
@@ -78,6 +175,16 @@
   show();
   // 0 and 255 are blanks on the PC; a plain space draws them.
   EXPECT_EQ(terminal.text(4, 0, 10), "\u0020☺♥⌂░╔═█\u0020A");
+}
+
+TEST_F(RendererTest, AsciiStyleDrawsEachCharacterAsOneSevenBitByte) {
+  for (int i = 0; i < 256; ++i) SetCell(page, i, {static_cast<std::uint8_t>(i), 0x1F});
+  renderer.setStyle({.ascii = true});
+  for (const char c : show()) ASSERT_EQ(c & 0x80, 0);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(terminal.text(row, 0, kColumns).size(), 80u);
+  for (int i = 0x20; i < 0x7F; ++i) {
+    EXPECT_EQ(terminal.text(i / kColumns, i % kColumns, 1), std::string(1, static_cast<char>(i)));
+  }
 }
 
 TEST_F(RendererTest, LastCellOfThePageDoesNotScroll) {
@@ -89,6 +196,14 @@
   EXPECT_EQ(terminal.cell(0, 0).text, "A");
   EXPECT_EQ(terminal.text(24, 78, 2), "YZ");
   EXPECT_EQ(terminal.cell(23, 79).text, "W");
+
+  put(25, 80, 'V', 0x1E);  // changed alone
+  show();
+  expectAsDrawnAfresh();
+  put(24, 80, 'U', 0x1E);  // the last column, then the first of the next row
+  put(25, 1, 'B', 0x1E);
+  show();
+  expectAsDrawnAfresh();
 }
 
 TEST_F(RendererTest, SendsOnlyWhatChanged) {
@@ -103,7 +218,28 @@
   EXPECT_EQ(terminal.cell(2, 2).text, "b");
   EXPECT_EQ(terminal.cell(19, 69).text, "c");
   EXPECT_EQ(terminal.cell(19, 69).background, 1);
+  expectAsDrawnAfresh();
   EXPECT_EQ(show(), "");
+}
+
+TEST_F(RendererTest, NewStyleOrUnknownContentsRedrawTheWholePage) {
+  put(3, 3, 'a', 0x1E);
+  show();
+  const auto expectRedraw = [this] {
+    EXPECT_TRUE(renderer.redrawsWhole());
+    terminal.write("junk from elsewhere");
+    show();
+    EXPECT_FALSE(renderer.redrawsWhole());
+    expectAsDrawnAfresh();
+    EXPECT_EQ(show(), "");
+  };
+  for (const NamedPalette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    renderer.setStyle({.palette = p.palette});
+    expectRedraw();
+    renderer.invalidate();
+    expectRedraw();
+  }
 }
 
 TEST_F(RendererTest, MouseCursorIsDrawnOverThePageWithItsMasks) {
@@ -120,7 +256,9 @@
   };
   put(10, 20, 'A', 0x1E);
   for (const Shape& s : shapes) {
-    show(Overlay{true, CellIndex(10, 20), s.screenMask, s.cursorMask});
+    const Overlay overlay{true, CellIndex(10, 20), s.screenMask, s.cursorMask};
+    show(overlay);
+    expectAsDrawnAfresh(overlay);
     const VtermScreen::Cell cell = terminal.cell(9, 19);
     EXPECT_EQ(cell.text, s.glyph) << std::hex << s.cursorMask;
     EXPECT_EQ(cell.foreground, s.foreground) << std::hex << s.cursorMask;
@@ -136,6 +274,7 @@
   show(kNoCursor);  // hidden
   EXPECT_EQ(terminal.cell(9, 20).text, " ");
   EXPECT_EQ(terminal.cell(9, 20).background, 0);
+  expectAsDrawnAfresh();
 }
 
 TEST(RendererLayout, PageIsCentredInALargerTerminal) {
@@ -228,6 +367,16 @@
   put(2, 5, ' ', 0x17);  // a new background shows
   EXPECT_NE(show(), "");
   EXPECT_EQ(terminal.cell(1, 4).background, 4);
+
+  for (const NamedPalette& p : kPalettes) {
+    renderer.setStyle({.palette = p.palette});
+    FillPage(page, kBlankCell);
+    show();
+    put(2, 2, ' ', 0x0F);
+    put(2, 3, 0x00, 0x07);
+    put(2, 4, 0xFF, 0x87);
+    EXPECT_EQ(show(), "") << p.name;
+  }
 }
 
 TEST_F(RendererTest, ErasesLongRunsOfBlanksInsteadOfWritingThem) {
@@ -239,6 +388,35 @@
   EXPECT_EQ(terminal.text(11, 9, 62), "x" + std::string(60, ' ') + "x");
   EXPECT_EQ(terminal.cell(11, 40).background, 1);
   EXPECT_EQ(terminal.cell(11, 70).background, 4);
+  expectAsDrawnAfresh();
+}
+
+// Runs of cells change at random under a mouse cursor that comes and goes;
+// whatever each frame left out must already have been on the terminal.
+TEST_F(RendererTest, ManyFramesAddUpToTheWholePageInEachStyle) {
+  const std::uint8_t characters[] = {' ', 0x00, 0xFF, 'a', 'Z', '-', 0xCD, 0xB0};
+  std::mt19937 random(1);  // its raw values are the same with every library
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (const NamedPalette& p : kPalettes) {
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (ascii ? ", ascii" : ""));
+      renderer.setStyle({.palette = p.palette, .ascii = ascii});
+      for (int frame = 0; frame < 10; ++frame) {
+        for (int run = below(6); run >= 0; --run) {
+          const Cell value{characters[below(8)], static_cast<std::uint8_t>(below(256))};
+          const int from = below(kCells);
+          const int to = std::min(kCells, from + 1 + below(30));
+          for (int cell = from; cell < to; ++cell) SetCell(page, cell, value);
+        }
+        const Overlay overlay{.visible = below(2) == 1, .cellIndex = below(kCells)};
+        show(overlay);
+        expectAsDrawnAfresh(overlay);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
